The check command is tried on damaged images almost entirely at one length, the 41 blocks of the small test disk. An image that fills all 1440 blocks is what `tavfs --pad` writes, yet the planted faults are not tried there, although some faults must read differently once zero blocks follow the text. Run every planted fault on a full-length disk too, with the report expected there. Also pin down the report around the end of the image and the end of the disk, so that a mistake in either limit is caught.

The fault test plants each row of `faults` in a copy of one image and compares the report of `check` with the row's fixed text. That image comes from `small_disk`, and an assertion requires it to be exactly 41 blocks long. The planted faults are therefore tried at that one length, although the format allows any length up to 1440 blocks.

The other length matters because it is a real product of the builder: `tavfs` with `--pad` fills the image with zero bytes up to the whole disk. In the present lines a sound image of 1440 blocks is checked, and the length test checks one that is a single byte too long. Neither says whether `check` still finds a broken chain or a wrong bitmap bit when about 1400 zero blocks follow the text.

Most faults should give the same report at both lengths, because they lie in the system areas, the bitmap, the table or the first 41 blocks. A few cannot. Their outcome depends on where the image ends, and these are the cases in which a checker can confuse the end of the image with the end of the disk.

The row "next link past the image" is the clearest example. It makes block 37 name block 45 as its successor. With 41 blocks, the last block is 40, so the report is "block 45: past the end of the image, in a.txt", then the line for block 38, which is still marked but no longer reached, and the summary "problems: 2".

With the same fault on a full disk, block 45 exists and holds 1024 zero bytes. `disk_read_header` accepts only a line that is exactly what `disk_header_line` writes, so zero bytes are no header line. The first line should then be "block 45: the header line does not parse, in a.txt", while the line for block 38 and the count of 2 stay. I infer this from the declared behaviour of the header reader, so running the test has to confirm it.

The partial-block rows are the second example. Appending "tail" to 41 blocks gives "block 41: a partial block of 4 bytes ends the image". Appending the same 4 bytes to 1440 blocks makes the image longer than the disk. The length test already expects one byte too many to be reported once as "block 1440: the image goes on past the end of the disk", and not also as a partial block, so I expect that line here too.

I could mark such rows as valid for the small image only and skip them on the full disk. That would be shorter, but it would leave out the rows whose behaviour actually depends on the length. Instead `Fault` gets an optional second text, `whole_disk_lines`, which is null when both lengths give the same report. Because it has a default member initializer and stands last, rows that need no second text stay as they are.

A second table for the full disk would repeat most of the rows, and the two copies could drift apart. One table with two loops keeps each fault in one place. I write the second loop as its own test, so that a failure shows by its name which length is wrong, and `SCOPED_TRACE` still names the row. The newline count behind the summary moves into `counted`, which both tests call.

The full-length image comes from `whole_disk`, which resizes a copy with zero bytes, as the sound-image test does by hand today. The helper claims to match what `--pad` writes, so that claim needs a check. `Disks::build` takes a pad argument, so I build the disk without files both ways and compare the bytes with `same_bytes`. The padded result then goes through `check` and should read "sound: 1440 blocks, 0 files".

I also want rows that sit exactly on the limits. A next link to block 41 is the first one past the small image, and block 1439 is the last block that the disk has. On the small image both are past the end; on the full disk both are present but zero. An off-by-one comparison would probably pass with block 45 and fail with one of these two.

The bitmap has the same two limits. Clearing bit 40 and setting bit 41 gives two neighbouring bits that are wrong in opposite ways, on either side of the small image's end. Setting bit 1439 and clearing bit 1440 does the same at the end of the disk, where the required value of an unused bit changes from clear to set. Each pair must give two lines, since only neighbours with the same fault share one.

The lengths themselves need three more points. An image of 1441 whole blocks has no partial block at all and must still be reported as going past the disk. One of 1439 blocks is sound, and its summary keeps the word "unpadded", because that word goes only when all 1440 blocks are filled. One byte less than the full disk ends in a partial block of 1023 bytes, in block 1439.

The test with edited text and an emptied file is worth repeating at full length as well, because those changes must stay harmless there, and `cat` of the emptied file must still print nothing. Two comments become inaccurate and need care. The introduction says that the edits are made on copies of the small image, and the note on the stray table entry for block 41 gives a reason that holds only when the image ends at block 40.

The cost is one more run of `check` for each row, on an image of 1474560 bytes that is written to the temporary directory each time. That is acceptable for a test of this kind. The first loop keeps each existing text and count as it is, so no present expectation is weakened.

@@ -1,5 +1,6 @@
 // tavdisk check: sound images padded or not, and images with one fault
-// planted each, whose lines name exactly that fault.
+// planted each, at the length that tavfs gives them and at that of the
+// whole disk, whose lines name exactly that fault.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,17 @@
 // Runs the check command on disk images and compares its output, error output and exit status with
 // fixed texts. Sound images must give a one-line summary and status 0; damaged ones give a line
 // for each problem, a closing count and status 1. Most of the damage comes from a table of edits,
-// each made on a copy of the same small image, so the block numbers hold only for its layout:
-// a.txt in blocks 36 to 38, b.txt in 39, c.txt in 40. Another test cuts or lengthens the image
-// itself.
+// each made on a copy of the same small image and on a copy filled up to the whole disk, so the
+// block numbers hold only for its layout: a.txt in blocks 36 to 38, b.txt in 39, c.txt in 40.
+// Other tests cut or lengthen the image itself.
 const std::string SOUND = "sound: 41 blocks, 3 files, unpadded\n";
+const std::string SOUND_WHOLE = "sound: 1440 blocks, 3 files\n";
+
+// The image followed by zero bytes up to the end of the disk, as tavfs --pad writes it.
+std::string whole_disk(std::string image) {
+    image.resize(std::size_t(1440) * BLOCK, '\0');
+    return image;
+}
 
 // The summary drops the word "unpadded" once the image fills all 1440 blocks. A disk with no files
 // still has 36 blocks, 0 to 35, because text starts at block 36.
@@ -23,9 +31,13 @@
     Disks d;
     std::string image = small_disk(d);
     expect_run(d.on(image, "check"), SOUND, "", 0);
-    image.resize(std::size_t(1440) * BLOCK, '\0');
-    expect_run(d.on(image, "check"), "sound: 1440 blocks, 3 files\n", "", 0);
-    expect_run(d.on(d.build({}), "check"), "sound: 36 blocks, 0 files, unpadded\n", "", 0);
+    expect_run(d.on(whole_disk(image), "check"), SOUND_WHOLE, "", 0);
+    const std::string no_files = d.build({});
+    expect_run(d.on(no_files, "check"), "sound: 36 blocks, 0 files, unpadded\n", "", 0);
+    // The other tests fill their images with whole_disk, so it must give what --pad gives.
+    const std::string no_files_padded = d.build({}, true);
+    EXPECT_TRUE(same_bytes(whole_disk(no_files), no_files_padded));
+    expect_run(d.on(no_files_padded, "check"), "sound: 1440 blocks, 0 files\n", "", 0);
 }
 
 TEST(TavdiskCheck, EditedTextAndAnEmptyBlockKeepTheImageSound) {
@@ -35,6 +47,9 @@
     set_line(image, 40, 1, "");   // an empty file's block: its header and blanks
     expect_run(d.on(image, "check"), SOUND, "", 0);
     expect_run(d.on(image, "cat", {"c.txt"}), "", "", 0);
+    const std::string whole = whole_disk(image);
+    expect_run(d.on(whole, "check"), SOUND_WHOLE, "", 0);
+    expect_run(d.on(whole, "cat", {"c.txt"}), "", "", 0);
 }
 
 struct Fault {
@@ -43,6 +58,9 @@
     // Each line must end in a newline, because the test counts newlines to work out the number in
     // the summary.
     const char *lines;   // check's output before its summary
+    // The same output when the image fills the disk, for a fault whose lines depend on where the
+    // image ends; null when they are the same at both lengths.
+    const char *whole_disk_lines = nullptr;
 };
 
 // A broken chain often costs a second line, since blocks no longer reached are still marked in the
@@ -56,6 +74,19 @@
      "block 38: marked in the bitmap, yet in no file\n"},
     {"next link past the image", [](std::string &i) { set_line(i, 37, 0, header_line(36, 45, "a.txt")); },
      "block 45: past the end of the image, in a.txt\n"
+     "block 38: marked in the bitmap, yet in no file\n",
+     // The whole disk has a block 45, but its zero bytes are no header line.
+     "block 45: the header line does not parse, in a.txt\n"
+     "block 38: marked in the bitmap, yet in no file\n"},
+    {"next link just past the image", [](std::string &i) { set_line(i, 37, 0, header_line(36, 41, "a.txt")); },
+     "block 41: past the end of the image, in a.txt\n"
+     "block 38: marked in the bitmap, yet in no file\n",
+     "block 41: the header line does not parse, in a.txt\n"
+     "block 38: marked in the bitmap, yet in no file\n"},
+    {"next link to the disk's last block", [](std::string &i) { set_line(i, 37, 0, header_line(36, 1439, "a.txt")); },
+     "block 1439: past the end of the image, in a.txt\n"
+     "block 38: marked in the bitmap, yet in no file\n",
+     "block 1439: the header line does not parse, in a.txt\n"
      "block 38: marked in the bitmap, yet in no file\n"},
     {"next link outside the disk", [](std::string &i) { set_line(i, 37, 0, header_line(36, 2, "a.txt")); },
      "block 2: outside the text blocks, in a.txt\n"
@@ -63,6 +94,11 @@
     {"bitmap bit cleared", [](std::string &i) { set_bit(i, 39, false); },
      "block 39: in use, yet free in the bitmap\n"},
     {"bitmap bit set", [](std::string &i) { set_bit(i, 41, true); },
+     "block 41: marked in the bitmap, yet in no file\n"},
+    // Neighbouring bits, but wrong in opposite ways: they share no line.
+    {"bitmap bits wrong on both sides of the text's end",
+     [](std::string &i) { set_bit(i, 40, false); set_bit(i, 41, true); },
+     "block 40: in use, yet free in the bitmap\n"
      "block 41: marked in the bitmap, yet in no file\n"},
     {"bitmap bit past the disk cleared", [](std::string &i) { set_bit(i, 2000, false); },
      "block 2000: past the disk, yet free in the bitmap\n"},
@@ -107,9 +143,15 @@
      "block 34: the title line is not \"( initialization block )\"\n"
      "block 35: the title line is not \"(l 00000 00000 table of contents )\"\n"},
     {"partial block", [](std::string &i) { i += "tail"; },
-     "block 41: a partial block of 4 bytes ends the image\n"},
+     "block 41: a partial block of 4 bytes ends the image\n",
+     // After a whole disk the same bytes are too many, not a partial block.
+     "block 1440: the image goes on past the end of the disk\n"},
     {"partial block of one byte", [](std::string &i) { i += "t"; },
-     "block 41: a partial block of 1 byte ends the image\n"},
+     "block 41: a partial block of 1 byte ends the image\n",
+     "block 1440: the image goes on past the end of the disk\n"},
+    {"partial block one byte short", [](std::string &i) { i.append(BLOCK - 1, 't'); },
+     "block 41: a partial block of 1023 bytes ends the image\n",
+     "block 1440: the image goes on past the end of the disk\n"},
     {"first byte of the second area", [](std::string &i) { i[17408] = char(i[17408] ^ 1); },
      "block 17: the second system area differs from the end of the first\n"},
     {"text after a title line",
@@ -123,6 +165,11 @@
      "block 35: the title line is not \"(l 00000 00000 table of contents )\"\n"},
     {"bitmap bit 1440 cleared", [](std::string &i) { set_bit(i, 1440, false); },
      "block 1440: past the disk, yet free in the bitmap\n"},
+    // Block 1439 is the last on the disk: unused, its bit must be clear, and the next one set.
+    {"bitmap bits wrong on both sides of the disk's end",
+     [](std::string &i) { set_bit(i, 1439, true); set_bit(i, 1440, false); },
+     "block 1439: marked in the bitmap, yet in no file\n"
+     "block 1440: past the disk, yet free in the bitmap\n"},
     {"a run of bits past the disk cleared, to the bitmap's end",
      [](std::string &i) { i[33 * BLOCK + 1023] = '\0'; },
      "block 8184: past the disk, yet free in the bitmap, and the 7 blocks after it\n"},
@@ -133,8 +180,8 @@
          set_line(i, 35, 4, "");
          set_line(i, 35, 5, "bye");
          // This has the form of a valid entry, yet must be reported as stray text and not
-         // followed: block 41 lies past the image, whose last block is 40, and would add another
-         // line.
+         // followed: block 41 lies past the small image, whose last block is 40, and holds only
+         // zero bytes on the whole disk, so it would add another line at either length.
          set_line(i, 35, 15, "   41 const d.txt");
      },
      "block 35: text after the table's end at line 5\n"
@@ -176,6 +223,15 @@
      "block 0: the first system area holds no boot file\n"},
 };
 
+// The lines of the problems, then the summary that counts them.
+std::string counted(const std::string &lines) {
+    int count = 0;
+    // The comparison adds 1 for each newline and 0 otherwise, so the row with four bitmap
+    // lines expects "problems: 4".
+    for (char ch : lines) count += ch == '\n';
+    return lines + "problems: " + std::to_string(count) + "\n";
+}
+
 TEST(TavdiskCheck, EachPlantedFaultIsNamed) {
     Disks d;
     const std::string image = small_disk(d);
@@ -186,12 +242,22 @@
         std::string planted = image;
         f.plant(planted);
         SCOPED_TRACE(f.what);
-        std::string lines = f.lines;
-        int count = 0;
-        // The comparison adds 1 for each newline and 0 otherwise, so the row with four bitmap
-        // lines expects "problems: 4".
-        for (char ch : lines) count += ch == '\n';
-        expect_run(d.on(planted, "check"), lines + "problems: " + std::to_string(count) + "\n", "", 1);
+        expect_run(d.on(planted, "check"), counted(f.lines), "", 1);
+    }
+}
+
+TEST(TavdiskCheck, EachPlantedFaultIsNamedOnAWholeDisk) {
+    Disks d;
+    const std::string image = small_disk(d);
+    // Looked at before the zero bytes go on, which would hide a changed small disk.
+    ASSERT_EQ(41 * BLOCK, image.size());
+    const std::string whole = whole_disk(image);
+    for (const Fault &f : faults) {
+        std::string planted = whole;
+        f.plant(planted);
+        SCOPED_TRACE(f.what);
+        const char *lines = f.whole_disk_lines != nullptr ? f.whole_disk_lines : f.lines;
+        expect_run(d.on(planted, "check"), counted(lines), "", 1);
     }
 }
 
@@ -208,6 +274,21 @@
     // not also as a partial block.
     image.resize(std::size_t(1440) * BLOCK + 1, '\0');
     expect_run(d.on(image, "check"), "block 1440: the image goes on past the end of the disk\nproblems: 1\n", "", 1);
+    // A whole block more leaves no partial block, and is past the disk all the same.
+    image.resize(std::size_t(1441) * BLOCK, '\0');
+    expect_run(d.on(image, "check"), "block 1440: the image goes on past the end of the disk\nproblems: 1\n", "", 1);
+}
+
+TEST(TavdiskCheck, LengthsJustShortOfTheWholeDisk) {
+    Disks d;
+    const std::string whole = whole_disk(small_disk(d));
+    // Whole blocks are sound at any length from the text's end on, but only 1440 of them are the
+    // whole disk.
+    expect_run(d.on(whole.substr(0, 1439 * BLOCK), "check"), "sound: 1439 blocks, 3 files, unpadded\n", "", 0);
+    // One byte short of the disk, its last block is a partial one.
+    expect_run(d.on(whole.substr(0, 1440 * BLOCK - 1), "check"),
+               "block 1439: a partial block of 1023 bytes ends the image\n"
+               "problems: 1\n", "", 1);
 }
 
 }  // namespace
